Ending a service can lose data. archiveAndEmpty counts, copies and deletes in separate steps, so an entry or transcription that another window saves after the copy is deleted without being in the archive. Naming the live catalogue itself as the archive also empties the only copy.

The rows deleted must be exactly the rows archived. While archiving runs, other writers should get the usual "locked" error. A catalogue locked elsewhere should be refused before any existing archive is replaced, and the live file as target should be refused with the path/file access error. Other error numbers, texts and the returned count stay.

archiveAndEmpty promises that the live table is emptied only once a good archive exists. Today it gets there in independent steps: rowCount() reads the live file, QFile::copy duplicates it, the copy is counted and renamed, and a fresh Connection runs DELETE FROM dati. The comment above that last step says that the DELETE runs outside any explicit transaction. Nothing holds the catalogue still between the count and the deletion.

Take a catalogue with 12 rows. rows is 12, the copy holds 12, the check passes and the copy is renamed. If the player stores a thirteenth row after QFile::copy has finished, the DELETE removes 13 rows, the method returns 12, and the thirteenth row exists nowhere. A transcription saved into an existing row in the same interval is worse, because every count still agrees and the archive silently holds the older text.

The row count cannot catch this, since it compares the copy with a number read before the copy was made. Counting again just before the DELETE would only shorten the interval, and it would still miss an updated row. The cause is that the count, the copy and the deletion do not see one state of the table, so the remedy is to hold the write lock over all three.

Connection already has the right tool: begin() issues BEGIN IMMEDIATE, which takes the write lock up front. I open one Connection called live, begin there, count through it, and only commit after the DELETE. Other connections can still read during that time, but none can write. In the example, the thirteenth insert is now refused as locked while archiving runs, so the operator can save it again afterwards; or it lands before begin() and is counted, copied and deleted with the rest.

That refusal is a visible change for the other windows. A save that used to succeed and then vanish now fails with the locked error, 3218, probably after the connection's busy timeout. I think that is the honest outcome, and the lock lasts only as long as writing and counting one copy of the file.

Keeping QFile::copy under the lock would be a trap. SQLite's locks on POSIX systems are advisory locks owned by the process, and closing any descriptor on a file drops every such lock the process holds on it. QFile::copy opens and closes the live file, so it would quietly release the lock that the transaction relies on. The copy therefore has to go through SQLite itself.

VACUUM INTO does that: it writes a consistent, complete database to a new file and needs only read access to the source. SQLite refuses it on a connection with an open transaction, so a second, short-lived Connection on the live file runs it while live keeps the write lock. The target path is a bound parameter, so quotes in a folder name do no harm. The archive is no longer a byte-for-byte copy, because VACUUM writes compacted pages, but it holds the same table, index and rows. The statement needs SQLite 3.27 or later, so the driver's SQLite version still has to be checked on the supported systems.

Copying rows through ATTACH would be the other route within SQL. It would have to recreate the table, including the optional fingerprint columns, and a transaction spanning both files would not let me rename the archive before the deletion is committed. The snapshot avoids both problems.

The handling of the ".partial" file also deserves a new shape. At present QFile::remove(partial) is repeated on separate failure paths, and the longer transaction adds more ways to fail. A small PartialFile class removes a leftover when it is constructed and removes the file again in its destructor. After a successful rename nothing exists under that name any more, so the destructor's removal has no effect then.

PartialFile also creates the file empty before SQLite sees it, which VACUUM INTO accepts. This settles early whether the place can be written at all, and it lets me give the copy the live file's permissions before any transcription is in it, as QFile::copy carries permissions over today. If the open fails, ArchivePathError makes the same choice as the present block: kPathNotFound when the archive's folder is missing, kPathFileAccess when it exists.

A snapshot can still fail after that, for example on a full disk. Today a failed copy becomes a path error, so a snapshot failure carrying the general errors::kDatabase number is turned into ArchivePathError too. Any other number, such as the one for a damaged catalogue, passes through unchanged because it says something about the live file. The text about the copy holding a different number of rows stays, and a failed rename is still kPermissionDenied.

Passing the live file as archiveFile is a separate way to lose everything. With 12 rows, the present code renames the verified copy over the live file, then deletes all 12 rows from it and returns 12. Comparing canonicalFilePath() of both paths catches this even when one path is relative or goes through a link. An archive that does not exist yet has an empty canonical path, while the live file has just been opened, so an ordinary new archive never matches. The refusal uses the path/file access error, since the folder exists in that case.

The order of failures improves as well. If another session holds the write lock, today the copy can replace the earlier archive before the DELETE fails. With begin() ahead of the copy, that case ends with the earlier archive untouched and no ".partial" file created. If the DELETE or the COMMIT itself fails, live rolls back when it is destroyed, so the rows remain in the live file next to a valid archive. The counting query moves into Connection::count(), so rowCount() and the locked count share one statement.

Tests should hold BEGIN IMMEDIATE on a second connection and expect 3218 with an existing archive left as it was. They should pass the live path as the target, expect error 75, and find every row still present. A normal run should return the row count, leave the live table empty, keep names and transcriptions readable in the archive, and leave no ".partial" file. A missing archive folder should still give 76 with the rows intact. The race itself is hard to time in a test, so the lock test stands in for it.

@@ -4,8 +4,9 @@
  * table and name index exist, and turns driver failures into RuntimeErrors by matching the
  * driver's message text. Writes run inside an immediate transaction, and the Connection's
  * destructor rolls it back on an early return or an exception, so only a commit leaves changes
- * behind. Lookups by name always take the oldest matching row. Archiving copies the file, verifies
- * the copy and puts it in place before any rows are deleted.
+ * behind. Lookups by name always take the oldest matching row. Archiving keeps the live file
+ * write-locked from the count to the final delete; in between, a second Connection writes a
+ * snapshot, which is checked and put in place before any rows are deleted.
  */
 #include "catalogue/Catalogue.h"
 
@@ -57,7 +58,9 @@
     return RuntimeError(errors::kDatabase, text);
 }
 
-// One connection per operation: opened here, closed and unregistered on destruction.
+// One short-lived connection: opened here, closed and unregistered on destruction. Most operations
+// need a single one; archiving holds the write lock through one while others write and check the
+// copy.
 class Connection {
 public:
     // Without mayCreate, a missing file fails with kFileMissing here instead of letting SQLite
@@ -130,6 +133,20 @@
         QSqlQuery query = prepare(sql);
         run(query);
     }
+    // The number of rows in the table, 0 if no result row comes back.
+    int count() const {
+        QSqlQuery query = prepare(QStringLiteral("SELECT COUNT(*) FROM dati"));
+        run(query);
+        return query.next() ? query.value(0).toInt() : 0;
+    }
+    // Writes a complete copy of the database to target, which must be missing or empty. This only
+    // reads the database, so it works while another connection holds the write lock, but SQLite
+    // refuses it on a connection that has a transaction open itself.
+    void snapshotInto(const QString& target) const {
+        QSqlQuery query = prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(target);
+        run(query);
+    }
     // An immediate transaction takes the write lock up front, so a locked file fails here.
     void begin() {
         // The flag is set only after BEGIN succeeded, so a failed BEGIN is never rolled back.
@@ -166,6 +183,40 @@
     const auto time = TimeFromRecordingName(nome);
     return time ? QVariant(*time) : QVariant();
 }
+
+// The error for an archive that cannot be written, picked by whether its folder exists: access
+// error if it does, path not found if it does not.
+RuntimeError ArchivePathError(const QString& archiveFile) {
+    if (QFileInfo(QFileInfo(archiveFile).path()).isDir())
+        return RuntimeError(errors::kPathFileAccess,
+                            QStringLiteral("Path/File access error: '%1'").arg(archiveFile));
+    return RuntimeError(errors::kPathNotFound,
+                        QStringLiteral("Path not found: '%1'").arg(archiveFile));
+}
+
+// The unfinished copy beside an archive. However archiving ends, none is left behind.
+class PartialFile {
+public:
+    // Clears any leftover and starts with an empty file that has the live file's permissions, so
+    // an unwritable place is reported before the database is read.
+    PartialFile(const QString& archiveFile, const QString& liveFile)
+        : path_(archiveFile + QStringLiteral(".partial")) {
+        QFile::remove(path_);
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            throw ArchivePathError(archiveFile);
+        file.setPermissions(QFile::permissions(liveFile));
+    }
+    // Once the copy has been renamed, nothing has this name any more and nothing is removed.
+    ~PartialFile() { QFile::remove(path_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // The number after both the stored one and the highest in the table; nothing when the
 // 32-bit range is used up.
@@ -269,10 +320,7 @@
 
 // Returns 0 if no result row comes back.
 int Catalogue::rowCount() const {
-    Connection connection(file_, false);
-    QSqlQuery query = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM dati"));
-    connection.run(query);
-    return query.next() ? query.value(0).toInt() : 0;
+    return Connection(file_, false).count();
 }
 
 // The lookup, the MAX and the INSERT share one immediate transaction, so no other writer can slip
@@ -372,42 +420,29 @@
 }
 
 int Catalogue::archiveAndEmpty(const QString& archiveFile) const {
-    const int rows = rowCount();  // also proves the live file is a readable catalogue
+    Connection live(file_, false);
+    // With the live file as its own archive, emptying it would destroy the only copy.
+    if (QFileInfo(archiveFile).canonicalFilePath() == QFileInfo(file_).canonicalFilePath())
+        throw ArchivePathError(archiveFile);
+    // From here to the commit no other connection can write, so the rows counted, copied and
+    // deleted are the same. A catalogue locked elsewhere fails here, before any file is touched.
+    live.begin();
+    const int rows = live.count();
     // The copy is made beside the archive and put in place only once it reads back whole,
     // so a failed copy never costs an earlier archive of the same name.
-    const QString partial = archiveFile + QStringLiteral(".partial");
-    // Clears any leftover partial file, because QFile::copy will not overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(file_, partial)) {
-        // Picks the error by whether the archive's folder exists: access error if it does, path
-        // not found if it does not.
-        const int number = QFileInfo(QFileInfo(archiveFile).path()).isDir()
-                               ? errors::kPathFileAccess
-                               : errors::kPathNotFound;
-        throw RuntimeError(number,
-                           number == errors::kPathNotFound
-                               ? QStringLiteral("Path not found: '%1'").arg(archiveFile)
-                               : QStringLiteral("Path/File access error: '%1'").arg(archiveFile));
-    }
-    int archived = -1;
+    const PartialFile partial(archiveFile, file_);
     try {
-        // Opening the copy as a catalogue proves it is readable. A failure deletes the copy and
-        // rethrows, leaving the live file untouched.
-        archived = Catalogue(partial).rowCount();
-    } catch (const RuntimeError&) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (archived != rows)
-        QFile::remove(partial);
-    // Only a copy with matching rows is renamed over archiveFile. A failed rename removes the copy
-    // and reports permission denied, and any earlier archive stays.
-    if (archived == rows && std::rename(QFile::encodeName(partial).constData(),
-                                        QFile::encodeName(archiveFile).constData()) != 0) {
-        QFile::remove(partial);
-        throw RuntimeError(errors::kPermissionDenied,
-                           QStringLiteral("Permission denied: '%1'").arg(archiveFile));
-    }
+        // Needs a connection without a transaction of its own. QFile::copy would not do here:
+        // closing its handle on the live file drops the process's POSIX locks, live's included.
+        Connection(file_, false).snapshotInto(partial.path());
+    } catch (const RuntimeError& error) {
+        // A full disk and the like are reported as a copy that could not be written.
+        if (error.number() != errors::kDatabase)
+            throw;
+        throw ArchivePathError(archiveFile);
+    }
+    // Opening the copy as a catalogue proves it is readable.
+    const int archived = Catalogue(partial.path()).rowCount();
     if (archived != rows)
         throw RuntimeError(
             errors::kDatabase,
@@ -416,10 +451,16 @@
                 .arg(archiveFile)
                 .arg(archived)
                 .arg(rows));
-    // Rows are deleted only after the verified archive is in place. The single DELETE runs outside
-    // any explicit transaction.
-    Connection connection(file_, false);
-    connection.exec(QStringLiteral("DELETE FROM dati"));
+    // Only a copy with matching rows is renamed over archiveFile. After a failed rename any earlier
+    // archive stays.
+    if (std::rename(QFile::encodeName(partial.path()).constData(),
+                    QFile::encodeName(archiveFile).constData()) != 0)
+        throw RuntimeError(errors::kPermissionDenied,
+                           QStringLiteral("Permission denied: '%1'").arg(archiveFile));
+    // Rows are deleted only after the verified archive is in place. If the DELETE or the commit
+    // fails, live rolls back and the catalogue keeps its rows.
+    live.exec(QStringLiteral("DELETE FROM dati"));
+    live.commit();
     return rows;
 }
 
